Kermit defines three block checks, but only types 1 and 3 work here. Asking `Packet` for check type 2, or setting it on a `PacketReader` with `setCheckType`, silently gives the one-character type 1 check, so packets exchanged with a peer that uses type 2 fail their check. Please support type 2: the low twelve bits of the byte sum, sent as two printable characters with the high six bits first, both when building packets and when checking received ones. Types 1 and 3 must give exactly what they give today, and any other value must still mean type 1.

The protocol has three block checks: a one-character sum, a two-character sum and a three-character CRC. The present code treats the choice as a yes-or-no question about type 3. `CheckLength` returns 3 for type 3 and 1 for anything else, `Packet` appends `Check3(body)` for type 3 and `Check1(body)` otherwise, and `PacketReader::checks` makes the same split when it compares. A caller that passes 2 gets no error, only a type 1 packet, and a reader set to 2 judges the line as if it carried type 1.

The two sums are close relatives. Type 1 folds bits 6 and 7 of the byte sum into the low six bits and sends one character. Type 2 keeps the low twelve bits and sends them as two characters of six bits, the high half first. Two bodies whose sums differ by 256 therefore get the same type 1 check but different type 2 checks, which is the practical gain for one more character per packet.

Take the body `&!DAB`, whose first character stands for a LEN of 6. Its bytes 38, 33, 68, 65 and 66 add up to 270. With check type 2 the present `Packet` lines fall into the `else` branch: bits 6 and 7 of 270 are clear, 270 & 63 is 14, and the single character is `.`. Under the new lines the check is `$.`, because 270 >> 6 is 4, which prints as `$`, and the low six bits are again 14, which prints as `.`.

The receiving side shows the same gap. Suppose `&!DAB$.` arrives after the mark while the reader is set to type 2. With a `checkLength` of 1, `checks` takes `&!DAB$` as the body and `.` as the check. That body sums to 306, so `Check1` gives `R` and a sound packet is judged damaged. With a check length of 2 the body becomes `&!DAB` and the check `$.`, and the two agree.

I could add a type 2 branch in `Packet` and another in `checks`, but then the builder and the reader would each hold their own list of types, and a later change to one could miss the other. I prefer a single `BlockCheck` helper that returns the check as a string for a given type, used on both sides. Its `default` case is type 1, which matches how `CheckLength` treats unknown values, so a value such as 0 or 7 still behaves as it does now. The sum moves into a small `ByteSum` helper shared by `Check1` and the new `Check2`. All of these stay in the unnamed namespace, because callers reach the feature through `Packet` and `setCheckType`, which already take the type as an `int`.

The length has to agree with the check, or LEN would point at the wrong byte. `CheckLength` therefore returns 2 for type 2. The LEN field in `Packet`, the size of the data that the reader hands out and the test for bytes that must be seven-bit probably all go through that function, and I still have to check that none of them assumes 1 or 3. In `checks`, the existing `len < 2 + checkLength` guard then rejects a type 2 packet too short for its check.

Existing callers should notice nothing. The receiver answers a Send-Init with either `3` or `1` and the sender offers `1`, so neither agrees on type 2 today, and this work leaves that negotiation alone. For types 1 and 3, `BlockCheck` calls the same functions as before. Comparing strings also covers the old `check.size() == 1` condition, since a check of any other length cannot equal a one-character string.

A test should pin the exact bytes of a type 2 packet, including a body whose sum passes 4095 so that the twelve-bit mask matters. It should send such a packet through a reader set to type 2 and expect `checkOk` and the original data, then alter either check character and expect a failure. It should also confirm that a Send-Init still passes with type 1 on that reader, and that types 1 and 3 produce unchanged packets.

@@ -26,8 +26,39 @@
     return any && (mark || even || odd);
 }
 
+// The characters a block check takes: two for type 2, three for type 3, one for any other value,
+// which counts as type 1.
 int CheckLength(int checkType) {
-    return checkType == 3 ? 3 : 1;
+    return checkType == 2 || checkType == 3 ? checkType : 1;
+}
+
+// The sum of the bytes, from which the checks of type 1 and 2 are made.
+unsigned int ByteSum(const std::string& bytes) {
+    unsigned int sum = 0;
+    for (unsigned char c : bytes) sum += c;
+    return sum;
+}
+
+// The block check of type 2: the low twelve bits of the sum in two characters, the high six
+// bits first.
+std::string Check2(const std::string& lenToData) {
+    const unsigned int sum = ByteSum(lenToData);
+    std::string out;
+    out += ToChar(static_cast<int>((sum >> 6) & 0x3F));
+    out += ToChar(static_cast<int>(sum & 0x3F));
+    return out;
+}
+
+// The block check of `checkType`, as many characters as CheckLength says.
+std::string BlockCheck(const std::string& lenToData, int checkType) {
+    switch (checkType) {
+        case 2:
+            return Check2(lenToData);
+        case 3:
+            return Check3(lenToData);
+        default:
+            return std::string(1, Check1(lenToData));
+    }
 }
 
 }  // namespace
@@ -53,8 +84,7 @@
 }
 
 char Check1(const std::string& lenToData) {
-    unsigned int sum = 0;
-    for (unsigned char c : lenToData) sum += c;
+    const unsigned int sum = ByteSum(lenToData);
     return ToChar(static_cast<int>((sum + ((sum & 192) / 64)) & 63));
 }
 
@@ -66,10 +96,7 @@
     body += data;
     std::string packet(1, Mark);
     packet += body;
-    if (checkType == 3)
-        packet += Check3(body);
-    else
-        packet += Check1(body);
+    packet += BlockCheck(body, checkType);
     packet += Eol;
     return packet;
 }
@@ -128,7 +155,7 @@
     if (len < 2 + checkLength) return false;
     const std::string body = p.substr(1, len + 1 - checkLength);  // LEN .. DATA
     const std::string check = p.substr(len + 2 - checkLength, checkLength);
-    return type == 3 ? Check3(body) == check : check.size() == 1 && Check1(body) == check[0];
+    return BlockCheck(body, type) == check;
 }
 
 // On a line without parity the eighth bit belongs only in data, and only where data may carry
